After a commit, the log gets one derived-edge record for every single change the rule engine made on the way, even when the commit ends with the edge exactly as it began. A batch that moves a property back and forth, or a rule replaced by a nearly identical one, can therefore fill the log with retracted and added pairs that say nothing. We want the derived-edge frame to hold only the net change of each rule's edges over the whole commit, and no such frame when nothing changed on balance. This keeps the log and its replay small.

The last part of a successful commit hands the engine's recorded deltas to `log_derived_deltas`, which turns each `EngineEdgeDelta` into a `DerivedEdgeAdded` or `DerivedEdgeRetracted` record. It does this one for one, in the order in which the engine worked. The only thing it checks before building them is whether the list is empty.

That is accurate as a trace of the engine's steps, but one commit can hold many mutations. Batches, Cypher write statements and `replace_rule` all go into the log as one Batch record, and the engine reacts to each mutation inside it separately. An edge can be retracted by one mutation and derived again by the next, and both steps end up in the log.

Replacing a rule is probably the worst case. If it is carried out as a deletion followed by a creation, every edge the old rule owned is retracted and every edge the new one wants is added. When the definitions differ only slightly, nearly all of those records come in pairs that cancel out. A rule with many edges then writes about two records per edge for a handful of real differences, and whoever opens or follows the log has to decode all of them.

Take a commit with these deltas for one rule and one edge type, in this order: retract a→b, retract a→c, add a→b, add a→d. Today this becomes a Batch of four records. The edge a→b was there before the commit and is there after it, so only two of the four describe a change. With the netting, the Batch holds the retraction of a→c and the addition of a→d, in that order.

A second input is an edge that did not exist before, with the deltas add a→b and retract a→b. Today that is a Batch of two records. After the change the netted list is empty, so `log_derived_deltas` returns before it builds any record. With add, retract, add for the same edge, one record remains, and the existing size test logs it as a plain `DerivedEdgeAdded` and not as a Batch.

The rule I use compares the first and the last delta of an edge. If both have the same `added` value, the edge changed and the last delta is kept. If they differ, the edge is back where it started and all its deltas go. I prefer this to cancelling neighbouring pairs or counting parity, because it does not rely on strict alternation: should the engine ever record two additions of one edge in a row, in a commit that also retracts some other edge, one of them survives and nothing odd happens.

The identity of an edge has to include the rule. Two rules may derive the same edge type between the same nodes, and each one's claim is logged under its own name. If rule R retracts a→b while rule S adds it, both records are real information, so the comparison covers `rule`, `edge_type`, `src_key` and `dst_key` together.

To find the deltas of one edge I sort a vector of indices by that identity, using a stable sort so that equal edges keep the order in which the engine recorded them. A map keyed by the four strings would also work, but it either copies the strings or holds references into a vector that is about to be moved from. Indices stay valid, and a flag per delta lets me walk the original vector afterwards and keep the survivors in the engine's order.

Many commits should not pay for the sort at all. Inserting a node into a graph with plain rules probably only adds edges, and dropping a rule mostly retracts them. When all deltas point the same way nothing can cancel, so the function returns the vector as it came after a linear check. Those commits produce exactly the records they produce today.

The other place to do this would be inside the engine, by merging a new delta with an earlier pending one. That is wrong for this purpose, because others read the pending list through marks into it, such as the change feed when it captures derived changes. Removing entries would shift those marks. In the commit path `end_captured_frame()` has already run when the deltas are drained, so netting at that point touches the log's frame alone.

Dropping records is acceptable because the frame is informational, as the existing comment says: a lost frame carries no state. Replay rebuilds derived edges by applying the mutations through the engine. The record types and the framing stay as they are, so logs written earlier need no special treatment, and logs written from now on contain nothing an older reader would not know.

There is one consequence for numbering. The replay callback increments `commit_seq_` for every frame it applies, derived-edge frames included, while the live commit increments it once for its own frame. A commit whose derived changes cancel out no longer leaves a second frame, so replay counts one frame fewer for it and agrees with the live count in that case. The comment beside that increment should say that such a commit appends no derived-edge frame.

One case deserves a thought: a batch that deletes node b and inserts a new node under the same key. If a→b is retracted and derived again, the two deltas name the same keys and cancel, although the node behind the key is new. I accept that, since the commit's own frame holds the deletion and the insertion. A tool that reads derived-edge records on their own should treat them as the net difference by key.

A test should commit a batch that flips a property away and back, and check that the log gains the batch's frame and no derived-edge frame. A second test should replace a rule so that one edge leaves, one arrives and the others stay, and expect exactly those two records in the engine's order. I would also pin two rules deriving the same edge in opposite directions, where both records must survive, and reopen the directory each time to confirm that the same edges come back.

@@ -3,10 +3,15 @@
 // does at each step in write_kinds_*.cpp (write_kinds.h).
 #include "core-api/graph_db_impl.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,6 +56,62 @@
 };
 
 constexpr std::size_t kSnapshotPrefixLen = 6;
+
+// What names one derived edge among a commit's deltas. The rule is part of it: two rules may
+// derive the same edge, and each one's claim comes and goes by itself.
+auto delta_edge(const EngineEdgeDelta& d) {
+    return std::tie(d.rule, d.edge_type, d.src_key, d.dst_key);
+}
+
+// The net change of a commit's deltas: at most one delta per derived edge, in the order the
+// engine recorded them, and none for an edge that ended the commit as it began it. The first
+// delta of an edge tells how it stood before the commit, the last one how it stands after.
+std::vector<EngineEdgeDelta> net_deltas(std::vector<EngineEdgeDelta> deltas) {
+    // Changes that all go one way cannot cancel out.
+    const auto is_added = [](const EngineEdgeDelta& d) { return d.added; };
+    if (std::ranges::all_of(deltas, is_added) || std::ranges::none_of(deltas, is_added)) {
+        return deltas;
+    }
+
+    // The deltas of one edge side by side, each edge's in the order they were recorded.
+    std::vector<std::size_t> order(deltas.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return delta_edge(deltas[a]) < delta_edge(deltas[b]);
+    });
+
+    std::vector<bool> kept(deltas.size(), false);
+    std::size_t kept_count = 0;
+    for (auto first = order.begin(); first != order.end();) {
+        const EngineEdgeDelta& earliest = deltas[*first];
+        const auto next = std::find_if(first, order.end(), [&](std::size_t i) {
+            return delta_edge(deltas[i]) != delta_edge(earliest);
+        });
+        const std::size_t last = *std::prev(next);
+        if (earliest.added == deltas[last].added) {
+            kept[last] = true;
+            ++kept_count;
+        }
+        first = next;
+    }
+
+    std::vector<EngineEdgeDelta> net;
+    net.reserve(kept_count);
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        if (kept[i]) net.push_back(std::move(deltas[i]));
+    }
+    return net;
+}
+
+// The log record of one derived-edge change.
+WalRecord derived_edge_record(EngineEdgeDelta&& d) {
+    if (d.added) {
+        return WalRecord{wal::DerivedEdgeAdded{std::move(d.rule), std::move(d.edge_type),
+                                               std::move(d.src_key), std::move(d.dst_key)}};
+    }
+    return WalRecord{wal::DerivedEdgeRetracted{std::move(d.rule), std::move(d.edge_type),
+                                               std::move(d.src_key), std::move(d.dst_key)}};
+}
 
 }  // namespace
 
@@ -285,7 +346,8 @@
             return false;
         }
         end_captured_frame();
-        // Every frame is numbered, the derived-edge frames a live commit appends included.
+        // Every frame is numbered, the derived-edge frames a live commit appends included (a
+        // commit whose derived edges all ended as they began appends none).
         ++commit_seq_;
         stamp_last_change(record, commit_seq_);
         return true;
@@ -497,26 +559,20 @@
     end_captured_frame();
     ++commit_seq_;
     stamp_last_change(record, commit_seq_);
+    // The captured entry is closed by now: only the log's derived-edge frame is netted.
     log_derived_deltas(rules_.drain_pending_deltas());
     run_auto_rebuilds(record);
     return {};
 }
 
 void GraphDbImpl::log_derived_deltas(std::vector<EngineEdgeDelta> deltas) {
-    if (deltas.empty()) return;
+    // One commit may retract an edge and derive it again (a batch, a replaced rule): the log
+    // tells what the commit changed, not the engine's steps on the way.
+    std::vector<EngineEdgeDelta> net = net_deltas(std::move(deltas));
+    if (net.empty()) return;
     std::vector<WalRecord> records;
-    records.reserve(deltas.size());
-    for (EngineEdgeDelta& d : deltas) {
-        if (d.added) {
-            records.push_back(WalRecord{wal::DerivedEdgeAdded{
-                std::move(d.rule), std::move(d.edge_type), std::move(d.src_key),
-                std::move(d.dst_key)}});
-        } else {
-            records.push_back(WalRecord{wal::DerivedEdgeRetracted{
-                std::move(d.rule), std::move(d.edge_type), std::move(d.src_key),
-                std::move(d.dst_key)}});
-        }
-    }
+    records.reserve(net.size());
+    for (EngineEdgeDelta& d : net) records.push_back(derived_edge_record(std::move(d)));
     const WalRecord record = records.size() == 1 ? std::move(records.front())
                                                  : WalRecord{wal::Batch{std::move(records)}};
     // Informational only: a lost frame carries no state.
